Some FTP servers do not implement CDUP and answer it with 500 or 502. On such a server, ChangeDir fails as soon as it has to leave a folder, although the server could still move up another way. ChangeDir should be able to leave folders on these servers too, so that uploads spanning several folders can go on. A CDUP that fails for any other reason must still be an error.

For FTP, ChangeDir compares the names in RemoteDir with the target names, climbs out of the folders they do not share, and then enters the rest with CWD. Each step up is a plain client_->Cdup(). If the server refuses it, the EFtpError goes straight to the outer handler, which reports the message and returns false. The climb treats a server that lacks the command like a server that denies access to the parent folder. The upload job's main session gives up when ChangeDir returns false, so one missing command can end a job whose folders are all reachable.

The reply code separates the two cases. In FTP, 500 means that the command is not recognised and 502 that it is not implemented, so either one says that CDUP itself is unavailable. In those cases I send CWD with "..", which asks for the same move through a command this walk already depends on. I do not want to fall back on every refusal: a 550 is about the folder, and a failure with reply code 0 has no reply behind it, so a second command would only blur the real error. Sending CWD ".." from the start would also work, but it would change the commands sent to servers that handle CDUP well.

Take RemoteDir "/A/b/c" and the path "a/d", where only the first name is shared. Today, a server that answers 502 to CDUP makes the first step throw, so RemoteDir stays "/A/b/c" and the result is false. With the fallback, the session sends CDUP once, gets the 502, sends CWD ".." twice and then CWD "d", which leaves RemoteDir as "/A/d". If CDUP gets a 550 instead, the call still returns false with RemoteDir unchanged.

A local flag remembers the refusal for the rest of the walk, so a deep climb does not repeat a command that is known to fail. Keeping that knowledge for the whole session would need a new class member, and one extra round trip per walk does not justify that. RemoteDir must still be trimmed only after a step up has succeeded, whichever command made it. If CWD ".." is refused as well, its exception reaches the same outer handler before the trim, so RemoteDir still names the folder the session is in. The comments that speak only of CDUP need to describe steps up in general.

A test should use a server that answers 502 to CDUP, climb at least two levels, and check the result, RemoteDir and the command sequence, including that CDUP is sent only once. The same walk with 500 should succeed, and with 550 it should fail without any CWD "..". The protocol client's log hook marks an unaccepted reply with "! ", so the refused CDUP probably still appears in the log before the successful CWD. I find that acceptable, because it explains why the next command differs.

@@ -83,6 +83,13 @@
   return code == -10064 || code == -10060 || code == -10057 || code == -10054 || code == -10051;
 }
 
+// Replies that say the server lacks the command itself, not that it refuses this use of it.
+bool IsUnknownCommand(int code) {
+  // 500 is "command unrecognized" and 502 "command not implemented". A 550 refuses the action, and
+  // 0 stands for a failure without a reply; neither says anything about the command.
+  return code == 500 || code == 502;
+}
+
 // Splits on "/" and skips empty names, so "/a//b/" gives {"a","b"} and "" gives an empty list; the
 // loop runs once past the last slash to pick up the trailing name.
 std::vector<std::string> SplitNames(const std::string& path) {
@@ -590,16 +597,27 @@
   }
   std::vector<std::string> current = SplitNames(RemoteDir);
   size_t common = 0;
-  // Example: current "/A/b/c" and target {"a","d"} share one name, so this sends two CDUPs and one
-  // CWD "d".
+  // Example: current "/A/b/c" and target {"a","d"} share one name, so this goes up two folders and
+  // then sends one CWD "d".
   while (common < current.size() && common < target.size() &&
          EqualsNoCase(current[common], target[common]))
     ++common;
   try {
+    // CDUP is optional for a server. Once it turns out to be unknown, this step and the rest of the
+    // walk go up with CWD ".." instead; any other failure of CDUP ends the walk.
+    bool has_cdup = true;
     for (size_t i = current.size(); i > common; --i) {
-      client_->Cdup();
+      if (has_cdup) {
+        try {
+          client_->Cdup();
+        } catch (const EFtpError& e) {
+          if (!IsUnknownCommand(e.reply_code())) throw;
+          has_cdup = false;
+        }
+      }
+      if (!has_cdup) client_->Cwd("..");
       size_t slash = RemoteDir.rfind('/');
-      // RemoteDir is trimmed after each CDUP, so it matches the server if a later step throws.
+      // RemoteDir is trimmed after each step up, so it matches the server if a later step throws.
       RemoteDir.erase(slash == std::string::npos ? 0 : slash);
     }
     for (size_t i = common; i < target.size(); ++i) {
